When a patch is read and restoring the saved state of a pseudo-contraption throws, that pseudo-contraption is left deactivated, although the patch goes on using it. Please make sure it is active again when the exception leaves the read, and still let the exception reach the caller. A failed read should not leave the patch's own clock or Metasurface contraption switched off. Successful reads should behave as they do today.

For an element whose saved name and class match a pseudo-contraption, the read calls `pseudo->deactivate()`, then `readContraptionStateXml(*pseudo, element)`, then `pseudo->activate()`. These are three plain statements, so the last one runs only if the middle one returns normally. If `readContraptionStateXml` throws, for example because memory runs out while the properties are parsed, control leaves the branch with the pseudo-contraption still deactivated. Unlike a new contraption, which a `std::unique_ptr` holds and would simply destroy, the pseudo-contraption outlives the failed read. `SignalProcessor::deactivate` switches off the control sources and announces the deactivation, so automation or MIDI control of it would probably stay dead until something activates it again.

The fix ties the activation to a scope. A small class in the unnamed namespace deactivates the contraption in its constructor and activates it in its destructor, and the branch declares one before it reads the state. A `try` block with a `catch (...)` that activates and rethrows would also work, but it needs the `activate()` call twice, once for each way out. Dropping the deactivation altogether is not an option, because control sources are read only while a contraption is inactive.

On a successful read the order stays the same. Take an element named "Clock" whose class equals the type name of that pseudo-contraption. Under the present lines it gets one deactivation, its saved state and one activation. Under the new lines it gets the same three steps, with the activation happening when `continue` leaves the branch. If the state read throws for that same element, the present lines give one deactivation and no activation. The new lines give one of each, and the exception then travels on to the caller, since nothing catches it.

Two limits are worth knowing. The guard restores activity, not the old state, so properties that were already taken before the throw stay as they are. I accept that, because undoing a partial read is a separate matter. Also, `activate()` now runs in a destructor, so an exception from `activate()` itself would end the program instead of propagating. Activation sends a notification and switches the control sources on, and I expect neither to throw in practice, but the listeners should be checked for this. If `deactivate()` throws in the constructor, the destructor does not run, which matches the present behaviour, where `activate()` would not be reached either.

A test should listen to the pseudo-contraption's own activated and deactivated notifiers, because these are not passed on to the patch's. A normal read of a matching element should give exactly one deactivation followed by one activation. The failing case should give the same pair and let the exception reach the caller. It needs a way to make the state read throw, and whether a document alone can do that still has to be checked.

@@ -45,6 +45,25 @@
     VLPatch::Implementation& implementation_;
 };
 
+// Keeps a contraption that outlives the read deactivated while its saved
+// state is read, and activates it at the end of the scope (also when the
+// read throws, so that a failed read does not leave it switched off).
+class DeactivatedWhileReading
+{
+public:
+    explicit DeactivatedWhileReading(SignalProcessor& contraption) : contraption_(contraption)
+    {
+        contraption_.deactivate();
+    }
+    ~DeactivatedWhileReading() { contraption_.activate(); }
+
+    DeactivatedWhileReading(const DeactivatedWhileReading&) = delete;
+    DeactivatedWhileReading& operator=(const DeactivatedWhileReading&) = delete;
+
+private:
+    SignalProcessor& contraption_;
+};
+
 bool isElement(const InstancePtr<DOM::Node>& node)
 {
     return node->getNodeType() == DOM::Node::ELEMENT_NODE;
@@ -159,10 +178,10 @@
             SignalProcessor* pseudo = findPseudoContraption(savedName);
             if (pseudo != nullptr && pseudo->typeName() == className) {
                 // The pseudo-contraptions keep their identity and take the
-                // saved state; they run all the while.
-                pseudo->deactivate();
+                // saved state; they run all the while, and are active again
+                // however the read of that state ends.
+                const DeactivatedWhileReading deactivated(*pseudo);
                 readContraptionStateXml(*pseudo, element);
-                pseudo->activate();
                 continue;
             }
             std::unique_ptr<SignalProcessor> contraption(createNamedFromXml(
